The start-up benchmarks report ordinary timings even when start-up gives up before "Main" becomes active, or when the local backend never comes up and the run still carries the "backend on loopback" label. Such numbers mislead whoever compares them. Have the affected benchmark fail visibly in these cases. For a start-up that gives up, also say where it stopped and what was logged last.

StartUp steps the host until MainActive() holds or 1'000'000 frames have run, and returns the frame count either way. The callers cannot tell the two exits apart without looking again. BM_StartToMainScene stores the count and exports it as a counter, so a stuck start-up looks like a very slow one. BM_ManagerFrameAfterStartUp ignores the return value, so it would measure frames of a manager still stuck in the loading stages. The backend variant has a similar hole. If the process does not print its port, BackendProcess keeps port 0, and the benchmark still builds a URL from it. Start-up then probably falls back to its defaults, and the result is labelled "backend on loopback" although no backend answered.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks the run as failed in its report. I put the check in a small helper, ReachedMain, that both callers use. I keep StartUp returning the count, because the frames counter needs it and the message can quote it. The helper asks MainActive() again instead of comparing the count with the limit: if "Main" activates during the very last permitted frame, the count is 1000000 and the start-up is still good. Printing to stderr would be weaker, since the misleading timing would stay in the results.

The message should help without a rerun. HeadlessHost records the log, and problems() returns warnings and errors as text. The manager logs each stage it handles as a warning, so the tail of that list normally names the stage where start-up stopped. I quote at most the last five entries, joined on one line, because a long run may have recorded many. A warning repeated every frame could still push the stage out of those five, which I accept for a short message.

Take an offline run that stays in "_preload" for the whole limit. Today it yields a normal row with frames = 1000000. With the check, the run fails with a message that starts with "Main" not active after 1000000 frames; active scene: _preload, followed by the last logged problems. For a backend whose port() is 0, today's run measures against port 0. With the check, it ends before the first iteration with "lexigrid-backend did not report a port". A start-up that reaches "Main" gives the same frames counter as before.

After SkipWithError a range-for loop has to be left explicitly, so BM_StartToMainScene breaks, while the manager benchmark returns before its loop begins. The check runs inside the timed region of BM_StartToMainScene, but on success it is only one more active-scene lookup and name comparison, which is tiny beside a whole engine start. To verify this by hand, lowering the frame limit should make both start-up benchmarks fail with the message, and pointing LEXIGRID_BACKEND at a missing program should fail only the backend variant.

@@ -43,15 +43,36 @@
     return frames;
 }
 
+// Whether StartUp, which ran `frames` frames, got to "Main". If not, the benchmark is marked as failed
+// with the scene it stopped in and the last warnings and errors (the manager logs its stages as warnings).
+bool ReachedMain(benchmark::State& state, const engine::HeadlessHost& host, int64_t frames) {
+    if (MainActive()) return true;
+    constexpr size_t kShownProblems = 5;
+    auto* scene = engine::SceneManager::GetActiveScene();
+    std::string message = "\"Main\" not active after " + std::to_string(frames) + " frames; active scene: ";
+    message += scene ? scene->name() : "none";
+    const auto problems = host.problems();
+    const size_t first = problems.size() > kShownProblems ? problems.size() - kShownProblems : 0;
+    for (size_t i = first; i < problems.size(); ++i) message += " | " + problems[i];
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_StartToMainScene(benchmark::State& state) {
     const bool withBackend = state.range(0) != 0;
     std::unique_ptr<testsupport::BackendProcess> backend;
     if (withBackend) backend = std::make_unique<testsupport::BackendProcess>(R"({"showAdsLevel": 7})");
+    if (backend && !backend->running()) {
+        // Start-up would be measured without the backend that the label promises.
+        state.SkipWithError("lexigrid-backend did not report a port");
+        return;
+    }
     const std::string url = withBackend ? backend->url("/config") : "";
     int64_t frames = 0;
     for (auto _ : state) {
         engine::HeadlessHost host;  // a fresh engine and data folder: a first start every time
         frames = StartUp(host, url);
+        if (!ReachedMain(state, host, frames)) break;
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.SetLabel(withBackend ? "backend on loopback" : "offline defaults");
@@ -60,7 +81,8 @@
 
 void BM_ManagerFrameAfterStartUp(benchmark::State& state) {
     engine::HeadlessHost host;
-    StartUp(host, "");
+    const int64_t frames = StartUp(host, "");
+    if (!ReachedMain(state, host, frames)) return;
     host.Step(10);
     for (auto _ : state) host.Step();
 }
